In the progress demo, "More" and "Less" always look the same, even when a click cannot change anything. At 0 steps "Less" has nowhere to go, and at 5 steps "More" has nowhere to go. A click there still sends the unchanged value to both bars.

A button that cannot move the number should look faint, picture and text alike, from the moment the demo opens. It should return to full strength once its step is possible again, and clicks on a faint button should have no effect. The opening count should also follow the configured number of steps, not a fixed text.

The demo keeps one number, `_done`, and `Move` changes it by 1 or -1 through `std::clamp` with the bounds 0 and `kTopStars`. The clamp keeps the number correct, but it hides the fact that a click was refused. Nothing in `Move` compares the old value with the new one, so a refused step runs through the same lines as a real one. Both bars receive `FillProgress` with animation requested, and the count label receives the text that it already has.

The user gets no hint of this. The state holds references to `Top`, `Bottom` and `Count`, but none to the buttons, so it cannot change their look. `Button` sets the label to opaque white once and leaves it there. Someone who opens the demo and presses "Less" first cannot tell a refused step from a button that is broken, which is a poor quality in a screen meant to demonstrate components.

Two values show the present behaviour. With `_done` at 5, a click on "More" computes `std::clamp(6, 0, 5)`, which is 5. The top bar is then told 5 again, the bottom bar is told 1.0 again, and the label is set to "5 / 5" again. With `_done` at 0, a click on "Less" computes `std::clamp(-1, 0, 5)`, which is 0, and the bars are told 0 and 0.0.

The question that decides both the look and the click is the same: does this step lead to a different number? I therefore put the clamp into one small function, `After`, which returns where a step leads. `Move` compares its result with `_done` and returns early when they are equal, and the drawing of each button makes the same comparison. If the two used separate conditions, such as `_done == 0` in one place and a clamp in the other, a button could look available while its click was ignored.

For the state to draw the buttons, it needs the picture, the label and the step of each one. I keep these in a small struct, `StepButton`, and the state holds a vector of them. Two named pairs of references for "More" and "Less" would also work, but then the state would have to know which direction each name stands for. With the step stored beside the widgets, the loop needs no special case for either button.

To make a button faint, I use the widget's alpha. `SetAlpha` is declared on `Widget`, which both the sprite and the label derive from, so one value can be applied to both and the colours stay as they were chosen. A second picture for the unavailable look would need new art in the atlas, which is more than this demo calls for. I choose 0.4 as a value that should be clearly weaker than full strength while the text probably remains readable, and it sits with the other layout constants so that it is easy to tune.

I also consider switching off the touch area or the button component at the ends. That would stop the click earlier, but it would make the result depend on how the toolkit handles a disabled collider, which I would still have to check. Ignoring the step in `Move` is enough, because the click listener calls exactly that function. The button object stays active and enabled, so anything that looks it up or raises its `Click` still works, and the step is simply refused.

Order matters in two places. In `Button`, the label must receive its white colour before the state takes the button over, because `SetColor` replaces the whole colour, including the alpha. Registering first would leave the picture of "Less" faint and its text at full strength. In `Move`, `_done` has to be assigned before the buttons are drawn, since `ShowButton` asks where each step leads from the current number.

The opening state needs care as well, because `Move` does not run until the first click. `AddButton` therefore draws each button as soon as it takes it in. With `_done` at 0, "More" leads to 1 and gets alpha 1.0, while "Less" leads back to 0 and gets 0.4. No separate start-up call is needed for the buttons, and a button added later in `BuildProgressDemo` would start in the right look too.

The count has a related weakness at the start. It is set to the literal "0 / 5", with a comment asking the reader to keep it in step with `kTopStars`. If that constant became 6, the label would open with "0 / 5" and jump to "1 / 6" on the first click. I move the formatting into `ShowCount` and call it once the label is assigned to the state. With the present constant the opening text is still "0 / 5", so nothing that reads the label at the start gets a different answer.

I do not send the start value to the bars in the same way. `DrawProgressItems` is documented as building the bar with each star empty but the first, which already stands for no progress. A fill at build time would add a call that is not made today, and I would have to check what it does before the first frame. `Move` therefore remains the place where the bars are filled, and for a step that does change the number they receive the same arguments as now.

After the change, a click on "More" at 4 sets `_done` to 5, fills the top bar with 5 and the bottom bar with 1.0, writes "5 / 5", and turns "More" faint. A further click on "More" returns before any of those calls. A click on "Less" then brings the number to 4, and "More" returns to alpha 1.0 in the same call. At 1, a click on "Less" leads to 0 and makes "Less" faint, while "More" stays at full strength.

A test should build the demo and check that the count reads "0 / 5", that the picture and label of "Less" have the reduced alpha, and that those of "More" have 1.0. It should then click "More" once and expect both buttons at full strength, and click on to 5 and expect only "More" to be faint. One extra click there should leave the text at "5 / 5", and one click on "Less" should give "4 / 5" with both buttons at full strength. Checking the label as well as the picture matters, because that is what catches a wrong order between `SetColor` and the registration.

@@ -1,8 +1,11 @@
 /*
  * Builds two star bars, a count and two buttons around one number of finished steps.
  * BuildProgressDemo has Bar draw both bars and gives ProgressDemoState references to them and to
- * the count label. A click on "More" or "Less" calls the state's Move with 1 or -1, which changes
- * the number first and then brings the bars and the count in line with it.
+ * the count label; Button hands the state each button together with the step that the button takes.
+ * A click on "More" or "Less" calls the state's Move with 1 or -1, which changes the number first
+ * and then brings the bars, the count and the buttons in line with it. A button whose step would
+ * leave the number where it is, as "Less" at 0 and "More" at 5, is drawn faintly, and Move ignores
+ * its clicks.
  */
 #include "app/demos/ProgressDemo.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TovrinLib/Toolkit/Pages/Buttons/UIButtonSimple.h"
 #include "TovrinLib/Toolkit/ProgressTools/ProgressBar.h"
@@ -41,10 +45,21 @@
 constexpr float kSegmentPart = 0.3f;
 // Below the title, which takes the top of the screen.
 constexpr float kTopBarOffset = 0.2f;
+// The opacity of a button whose step leads nowhere: clearly weaker than the other button, with its
+// text still readable.
+constexpr float kIdleAlpha = 0.4f;
 }  // namespace layout
 
 constexpr int kTopStars = 5;
 constexpr int kBottomStars = 3;
+
+// What the state needs of a button to show whether it can act: the two widgets that are drawn, and
+// the step that a click takes.
+struct StepButton {
+  engine::Ref<toolkit::SpriteWidget> Picture;
+  engine::Ref<toolkit::LabelWidget> Label;
+  int Step = 0;
+};
 
 class ProgressDemoState : public engine::Component {
  public:
@@ -52,19 +67,46 @@
   engine::Ref<tovrin::ProgressBar> Bottom;
   engine::Ref<toolkit::LabelWidget> Count;
 
+  // Draws the button at once as the present number demands, so "Less" is faint before any click.
+  void AddButton(toolkit::SpriteWidget& picture, toolkit::LabelWidget& label, int step) {
+    _buttons.push_back({picture, label, step});
+    ShowButton(_buttons.back());
+  }
+
   // At three steps the top bar is given the count 3, while the bottom bar, which has fewer stars
-  // than there are steps, is given the share 3 / 5 = 0.6. Clamping keeps the number at 0 or 5 when
-  // a click would go past the end.
+  // than there are steps, is given the share 3 / 5 = 0.6. A step that leads nowhere is ignored, so
+  // the bars are not asked to animate to where they already are.
   void Move(int step) {
-    _done = std::clamp(_done + step, 0, kTopStars);
+    const int next = After(step);
+    if (next == _done) return;
+    _done = next;
     if (Top) Top->FillProgress(_done, true);
     // The cast prevents integer division, which would give 0 for each step below 5.
     if (Bottom) Bottom->FillProgress(static_cast<float>(_done) / kTopStars, true);
+    ShowCount();
+    // Both buttons are looked at, as leaving one end makes the button towards that end usable again.
+    for (const StepButton& button : _buttons) ShowButton(button);
+  }
+
+  // Writes the number as it stands, such as "3 / 5".
+  void ShowCount() {
     if (Count) Count->SetText(std::to_string(_done) + " / " + std::to_string(kTopStars));
   }
 
  private:
+  // The number that `step` leads to. Clamping keeps it at 0 or 5 when the step would go past the
+  // end.
+  int After(int step) const { return std::clamp(_done + step, 0, kTopStars); }
+
+  // Faint when a click would be ignored by Move, at full strength otherwise.
+  void ShowButton(const StepButton& button) const {
+    const float alpha = After(button.Step) == _done ? layout::kIdleAlpha : 1.0f;
+    if (button.Picture) button.Picture->SetAlpha(alpha);
+    if (button.Label) button.Label->SetAlpha(alpha);
+  }
+
   int _done = 0;
+  std::vector<StepButton> _buttons;
 };
 
 tovrin::ProgressBar& Bar(const DemoFrame& frame, const ComponentTemplates& templates, const char* name, int stars,
@@ -97,6 +139,8 @@
   auto& label = frame.Label(object, "Label", {}, english, german, layout::kButtonText);
   label.SetColor(engine::Color::White());
   label.SetDepth(1);
+  // Comes after the label's colour is set, as SetColor would replace the opacity given here.
+  state.AddButton(picture, label, step);
 }
 
 }  // namespace
@@ -113,10 +157,9 @@
   count.SetFontFile(frame.Font());
   count.SetFontSize(layout::kCountText);
   count.SetColor(engine::Color::FromBytes(229, 72, 77));
-  // Stands for the start at 0 steps. Keep it in step with kTopStars, as Move writes the text only
-  // from the first click on.
-  count.SetText("0 / 5");
   state.Count = count;
+  // Writes the start at 0 steps, as Move writes the text only from the first real step on.
+  state.ShowCount();
 
   Button(frame, state, "More", layout::kMoreAt, "More", "Mehr", 1);
   Button(frame, state, "Less", layout::kLessAt, "Less", "Weniger", -1);
